Several tests of sign-on, rights and rules look only at whether a call is refused, so they would still pass if the refused call wrote its data anyway. The check that a clerk cannot read the audit log runs while that log is empty, so it proves nothing. Make the tests for refused administration and for names that are too long show that existing rights and rules stay as they were. Also cover the view-only flag a rights check leaves, and a user who moves to another group. The framework's behaviour must not change.

The tests for refused administration mostly read the ok field of an AdminResult and stop there. That proves the caller is told no, but it does not prove that nothing was written. In a rights module the second fact matters more, because a call that answers false and stores its row anyway would give someone a right silently.

The clearest case is in OnlyAnAdministratorDefinesUsersRightsAndRules. The test adds the clerk, acts as him, tries three changes and then expects auditEntries("CNVLOG") to be empty. No line of that test writes an audit entry, so the list would be empty for an administrator as well. The check passes whether or not the log is protected.

The remedy is to create something worth protecting before the clerk takes over. The administrator grants CAJA the change flag on Qt1cv:BrwCNV, stores a control rule with the letter d, and writes one entry with MAKELOG. The test first asserts that the administrator reads one entry. When the clerk then reads none, the only difference is who asks. At the end the test acts as the administrator again and still expects one entry, which rules out that the log was emptied in between.

The values the clerk tries already differ from the ones now stored, which makes the test sharp. He asks for add, change and remove, while his group holds change alone. If the refused grant were written, his rights would read 1110 instead of 0100. His control rule carries a blank letter, so a stored one would make LEERSCC answer "1 " instead of "1d". Under the present lines neither outcome would be noticed.

I also let the clerk try to add a new user to CAJA. Because CAJA now holds an entry for Qt1cv:BrwCNV, a user stored by mistake would be let in, and the answer would be 0100 rather than a refusal. Without that grant, an unknown user and a user stored in CAJA would be refused alike.

To read rights in these places I want rightsOf rather than O_VERIFI. O_VERIFI leaves its answer in the shared KRF flags, so checking a user takes one call and up to four comparisons. rightsOf is declared to decide the same without touching those flags, and it returns an optional RightsFlags. A small static helper in the fixture turns that into text: "refused", or four digits in the order add, change, remove and view only. A failed comparison then shows the whole answer in one line. I keep the existing O_VERIFI checks, since that call and its flags are what they are there to test.

The test about group rights checks A_ADI, A_MOD and A_BOR but leaves A_VERONLY out. I add the check that it is 0 for the change-only entry, and then a second entry that is view only. After O_VERIFI on Qt1cv:BrwCNVT, A_MOD must be 0 and A_VERONLY must be 1. Asking rightsOf about Qt1cv:BrwCNV at that point must give 0100 while the shared flags still describe the view-only entry. The two procedures have different flags on purpose, because with equal flags an overwrite would go unnoticed.

Moving a user between groups deserves a case of its own. addUser on a user who exists changes his group, and rights belong to the group, so they must follow him. The clerk starts in CAJA with 0100 on Qt1cv:BrwCNV and is refused on Qt1cv:BrwCNVT. After the move to VENTAS he is refused on the first and has 0001 on the second. He then tries to move himself back, which must be refused, and his rights on both procedures must still be those of VENTAS.

WhoeverHoldsTheRightToTheSecurityDefinitionMayDefineRules has a weaker form of the same problem. Its loop runs the same four calls with the same arguments for jefe, mira and clerk. The first user is allowed and stores the values. The other two are refused, but a refused call that wrote anyway would store exactly what is there already. Reading the rules back with the present arguments would therefore prove nothing.

So each user writes values of his own. Each Case gets its own letter, the prompt of the field rule and the audit key of the file settings become the user's name, and the switch is set to c.may, so the refused users try to turn it off. After every pass the stored values must be those of jefe. For mira, a write that slipped through would give "1m" from LEERSCC, where "1d" is expected, and " " from LEERSPR, where "1" is expected. The field rule must read as jefe padded to 20 characters and then 00100, and the file settings as jefe padded to 18 characters and then two switches and a blank. The comparisons of ok with c.may stay, so nothing the loop checks today is lost.

The refused grantRights call in that loop can be checked as well. CAJA has no entry for Qt1cv:BrwCNV in this test, so the clerk must be refused there after every pass. I leave the refused user otro with the check of ok alone, because in this test he would be refused on that procedure whether he was stored or not.

The test about names that do not fit promises that a name is never stored cut, yet its closing checks hardly look at the cut names. The long group shortened to 20 characters is exactly the group of eva, which is the dangerous case: a grant cut on the way in would land on her group. If that happened she would get 1000 on Qt1cv:BrwCNV. The present check on pedro would not reveal a user stored under the cut group, since that group has no entry of its own for Qt1cv:BrwCNV.

I therefore give eva's group a view-only entry on Qt1cv:BrwCNVT, and add a clerk in CAJA with the change right on Qt1cv:BrwCNV. Pedro stored under the cut group would then show 0001, and the long user name cut to 20 characters would show 0100. The long procedure cut to 40 characters would show 1000 for the clerk. All three must be refused, and the control rule for the cut group must be two blanks. Eva's own 0001 is checked too, which proves that the entry pedro is measured against really exists.

What I assume about the library comes from its declarations: MAKELOG answers Level::Benign when the entry is added, auditEntries is for administrators only, and rightsOf decides what O_VERIFI decides. All the new cases use the same fixture, so they run on SQLite and PostgreSQL like the rest. I do not compare the messages of the administrator refusals, because the declarations promise a message without fixing its text.

@@ -20,6 +20,15 @@
     admin = s.user;
   }
   void actAs(const std::string& user) { KRF.USUARIO = user; }
+  // What rightsOf answers, as text: "refused", or a digit for each flag in the order add, change,
+  // remove and view only. Unlike O_VERIFI it leaves the flags in KRF alone.
+  static std::string rightsText(const std::string& user, const std::string& procedure) {
+    auto flags = rightsOf(user, kApplication, procedure);
+    if (!flags) return "refused";
+    std::string digits;
+    for (bool flag : {flags->add, flags->change, flags->remove, flags->viewOnly}) digits += flag ? '1' : '0';
+    return digits;
+  }
   std::string admin;
 };
 
@@ -41,21 +50,61 @@
   EXPECT_EQ(KRF.A_ADI, 0);
   EXPECT_EQ(KRF.A_MOD, 1);
   EXPECT_EQ(KRF.A_BOR, 0);
+  EXPECT_EQ(KRF.A_VERONLY, 0);
+  ASSERT_TRUE(grantRights("CAJA", "Qt1cv:BrwCNVT", false, false, false, true).ok);
+  EXPECT_TRUE(O_VERIFI("clerk", kApplication, "Qt1cv:BrwCNVT"));
+  EXPECT_EQ(KRF.A_MOD, 0);
+  EXPECT_EQ(KRF.A_VERONLY, 1);
+  // rightsOf answers for the other procedure, while KRF keeps what the last O_VERIFI left.
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNV"), "0100");
+  EXPECT_EQ(KRF.A_MOD, 0);
+  EXPECT_EQ(KRF.A_VERONLY, 1);
   // CAJA has no entry for this procedure, which refuses entry altogether; an unknown user is
   // refused in the same way.
   EXPECT_FALSE(O_VERIFI("clerk", kApplication, "Qt1cv:frmCNV"));
   EXPECT_FALSE(O_VERIFI("nobody", kApplication, "Qt1cv:BrwCNV"));
 }
 
+TEST_P(FrameworkTest, AUserWhoMovesToAnotherGroupHasTheRightsOfThatGroupOnly) {
+  ASSERT_TRUE(addUser("clerk", "CAJA", false).ok);
+  ASSERT_TRUE(grantRights("CAJA", "Qt1cv:BrwCNV", false, true, false, false).ok);
+  ASSERT_TRUE(grantRights("VENTAS", "Qt1cv:BrwCNVT", false, false, false, true).ok);
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNV"), "0100");
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNVT"), "refused");
+  ASSERT_TRUE(addUser("clerk", "VENTAS", false).ok);
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNV"), "refused");
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNVT"), "0001");
+  // He cannot move himself back, and the attempt leaves him where he is.
+  actAs("clerk");
+  EXPECT_FALSE(addUser("clerk", "CAJA", false).ok);
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNV"), "refused");
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNVT"), "0001");
+}
+
 TEST_P(FrameworkTest, OnlyAnAdministratorDefinesUsersRightsAndRules) {
   ASSERT_TRUE(addUser("clerk", "CAJA", false).ok);
+  // A right, a rule and an audit entry exist before the clerk tries, with other values than his,
+  // so that a refused call that writes all the same would show.
+  ASSERT_TRUE(grantRights("CAJA", "Qt1cv:BrwCNV", false, true, false, false).ok);
+  ASSERT_TRUE(setControlRule("Qt1cv:BrwCNV", "?Delete:3", "CAJA", "1", "d").ok);
+  ASSERT_EQ(MAKELOG("CNVLOG", "CNV", std::string(1500, ' '), 2, admin, 80000, 100), Level::Benign);
+  ASSERT_EQ(auditEntries("CNVLOG").size(), 1u);
   actAs("clerk");
   // Here the clerk tries to make himself an administrator, so changing one's own record is refused
   // as well.
   EXPECT_FALSE(addUser("clerk", "ADM", true).ok);
+  EXPECT_FALSE(addUser("nuevo", "CAJA", false).ok);
   EXPECT_FALSE(grantRights("CAJA", "Qt1cv:BrwCNV", true, true, true, false).ok);
   EXPECT_FALSE(setControlRule("Qt1cv:BrwCNV", "?Delete:3", "CAJA", "1", " ").ok);
   EXPECT_TRUE(auditEntries("CNVLOG").empty());
+
+  EXPECT_FALSE(currentUserIsAdmin());
+  EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNV"), "0100");
+  EXPECT_EQ(rightsText("nuevo", "Qt1cv:BrwCNV"), "refused");
+  EXPECT_EQ(LEERSCC(kApplication, "Qt1cv:BrwCNV", "?Delete:3", "CAJA"), "1d");
+  // The entry was only kept from the clerk; the administrator still reads it.
+  actAs(admin);
+  EXPECT_EQ(auditEntries("CNVLOG").size(), 1u);
 }
 
 TEST_P(FrameworkTest, TheControlRuleSwitchIsASettingOfTheProcedureNotTheRowsItHas) {
@@ -101,17 +150,25 @@
   struct Case {
     const char* user;
     bool may;
+    const char* letter;
   };
   // Users and grants have to be in place before this loop, since actAs gives up the
-  // administrator's rights for the rest of the test.
-  for (const Case& c : {Case{"jefe", true}, Case{"mira", false}, Case{"clerk", false}}) {
+  // administrator's rights for the rest of the test. JEFE's user goes first and each user writes
+  // values of his own, so that a refused call that writes all the same would show.
+  for (const Case& c : {Case{"jefe", true, "d"}, Case{"mira", false, "m"}, Case{"clerk", false, "c"}}) {
     actAs(c.user);
-    EXPECT_EQ(setControlRule("Qt1cv:BrwCNV", "?Delete:3", "CAJA", "1", "d").ok, c.may) << c.user;
-    EXPECT_EQ(setFieldRule("CNV", "?CNV:CONVENIO", "CAJA", "Codigo :", "00100").ok, c.may) << c.user;
-    EXPECT_EQ(setFileSettings("CNV", "CNVLOG", '1', '0', ' ').ok, c.may) << c.user;
-    EXPECT_EQ(setControlRuleSwitch("Qt1cv:BrwCNV", true).ok, c.may) << c.user;
+    EXPECT_EQ(setControlRule("Qt1cv:BrwCNV", "?Delete:3", "CAJA", "1", c.letter).ok, c.may) << c.user;
+    EXPECT_EQ(setFieldRule("CNV", "?CNV:CONVENIO", "CAJA", c.user, "00100").ok, c.may) << c.user;
+    EXPECT_EQ(setFileSettings("CNV", c.user, '1', '0', ' ').ok, c.may) << c.user;
+    EXPECT_EQ(setControlRuleSwitch("Qt1cv:BrwCNV", c.may).ok, c.may) << c.user;
+    // Whoever tried last, the values are those of jefe.
+    EXPECT_EQ(LEERSCC(kApplication, "Qt1cv:BrwCNV", "?Delete:3", "CAJA"), "1d") << c.user;
+    EXPECT_EQ(LEERSFC("CNV", "?CNV:CONVENIO", "CAJA"), "jefe" + std::string(16, ' ') + "00100") << c.user;
+    EXPECT_EQ(LEERSFL("CNV"), "jefe" + std::string(14, ' ') + "10 ") << c.user;
+    EXPECT_EQ(LEERSPR(kApplication, "Qt1cv:BrwCNV"), "1") << c.user;
     // Users and rights stay with the administrators.
     EXPECT_FALSE(grantRights("CAJA", "Qt1cv:BrwCNV", true, true, true, false).ok) << c.user;
+    EXPECT_EQ(rightsText("clerk", "Qt1cv:BrwCNV"), "refused") << c.user;
     EXPECT_FALSE(addUser("otro", "CAJA", false).ok) << c.user;
   }
 }
@@ -129,6 +186,11 @@
   EXPECT_FALSE(O_VERIFI("ana", kApplication, "Qt1cv:BrwCNVT"));
   EXPECT_FALSE(O_VERIFI("luis", kApplication, "Qt1cv:BrwCNV"));
   ASSERT_TRUE(addUser("eva", "VENTAS-NORTE-Y-CENTR", false).ok) << "20 characters fit";
+  // Rights that a name stored cut would pick up: eva's group is the long group below without its
+  // last character, and CAJA is the group given to the long user name.
+  ASSERT_TRUE(grantRights("VENTAS-NORTE-Y-CENTR", "Qt1cv:BrwCNVT", false, false, false, true).ok);
+  ASSERT_TRUE(addUser("clerk", "CAJA", false).ok);
+  ASSERT_TRUE(grantRights("CAJA", "Qt1cv:BrwCNV", false, true, false, false).ok);
   ASSERT_TRUE(addUser("nuñez", "ÑANDÚ", false).ok);
 
   // Each name is one character over its limit: 21 where 20 fit, and 41 for the procedure, where 40
@@ -157,6 +219,14 @@
   // A refused call must leave nothing behind: pedro has no rights, and the 25 blanks mean that no
   // field rule was stored.
   EXPECT_FALSE(O_VERIFI("pedro", kApplication, "Qt1cv:BrwCNV"));
+  // Nor is anything stored under a name cut to what fits: pedro is not in eva's group, which has
+  // gained neither a right nor a rule, and the cut user and procedure are unknown.
+  EXPECT_EQ(rightsText("eva", "Qt1cv:BrwCNVT"), "0001");
+  EXPECT_EQ(rightsText("pedro", "Qt1cv:BrwCNVT"), "refused");
+  EXPECT_EQ(rightsText("eva", "Qt1cv:BrwCNV"), "refused");
+  EXPECT_EQ(LEERSCC(kApplication, "Qt1cv:BrwCNV", "?Delete:3", longGroup.substr(0, 20)), "  ");
+  EXPECT_EQ(rightsText(longUser.substr(0, 20), "Qt1cv:BrwCNV"), "refused");
+  EXPECT_EQ(rightsText("clerk", longProcedure.substr(0, 40)), "refused");
   EXPECT_EQ(LEERSFC("CNV", "?CNV:CONVENIO", ""), std::string(25, ' '));
 }
 
